The sound benchmarks exist to show that a refill pass stays far below the 40 ms refill period, but the reported time is a mean over the whole run. One slow pass among many fast ones disappears in it, yet one late pass is enough to be heard. Please have the refill and mixer benchmarks also report the slowest single pass or block of the run, in microseconds and as a percentage of the time available. For the mixer that limit is the block's own playing time, and the opening comment should say so.

The opening comment sets a limit per pass: a refill pass holds the stream lock from start to end, and its time must stay far below 40 ms. What the benchmark prints does not answer that question. The loop in BM_RefillPass leaves all timing to the library, which divides the accumulated time by the number of iterations. The only counter set there is frames_per_pass, which is a constant for each argument pair. So the output gives a mean, while the limit concerns the slowest pass.

This matters for refills because the passes are not alike. kSoundFrames is 441000 and kHalf is half of the 8192-frame stream buffer, that is 4096 frames, so a stream runs through its sound in about 108 passes. All streams are started together with playLooped, so they probably reach the end and rewind in the same pass. If rewinding an Ogg Vorbis stream is expensive, that cost falls on one pass in about 108, and the mean spreads it out until it is hard to notice.

An example shows the gap. Suppose 99 passes take 200 µs each and one takes 9000 µs. Under the present lines the reported time is 288 µs, which looks harmless. With the worst pass tracked, the same run also shows worst_us at 9000 and worst_pct_of_budget at 22.5, because 9000 µs is 22.5 percent of 40000 µs. That is the figure the comment asks the reader to judge.

The comment also applies the 40 ms limit to the mixer, and that does not fit. A block has to be mixed before the previous one has finished playing, so its limit is its own length: 1024 frames at 44100 Hz last about 23.2 ms, and 4096 frames about 92.9 ms. I therefore compute the mixer's budget from frames and SoftwareMixer::kOutputSampleRate, and the refill budget from MixerSoundLayer::kRefillPeriodMilliseconds. A mixer block that takes 5805 µs then reads as about 25 percent for 1024 frames and about 6.25 percent for 4096. The comment has to be reworded to give each benchmark its own limit.

Both loops need the same start, stop, maximum and report steps, so I put them in one small class, WorstPass, which takes its budget in the constructor. I considered switching to manual timing, where the loop measures each iteration and hands the value to the library. That would change how the existing time is obtained and would alter the benchmark names, which makes older results harder to compare. Extra counters leave the names, the arguments, frames_per_pass and the item rate as they are.

The placement of the clock reads needs care. In BM_RefillPass I call start after ResumeTiming, so neither the untimed mix nor the library's own bookkeeping counts towards the worst pass. In the mixer loop I start before the setFrequency calls and stop after DoNotOptimize, so the worst block covers the same work as the reported time. The price is two steady_clock reads per iteration inside the timed region. That should be negligible next to decoding or mixing, but it does go into the mean.

I do not make a run fail when it exceeds its budget. A maximum is sensitive to the scheduler, and a single preemption on a busy machine can raise it without any fault in the sound code. The percentage lets a reader judge, and a suspicious value can be checked by running again. The tracker is a local variable of the benchmark function, so each run starts from zero and a slow calibration run does not leak into the next one. When the Vorbis library is missing, the function returns through SkipWithError before the tracker exists, so that path is unaffected.

There is no pass or fail check to add here, but the output can be checked for consistency. In every row, worst_us should be at least about the mean real time; it can fall slightly short only through the timing overhead that the mean includes. For the refill rows, worst_pct_of_budget should equal worst_us divided by 400. For equal worst_us values, the 4096-frame mixer row should show a quarter of the percentage of the 1024-frame row.

@@ -1,9 +1,13 @@
 // Sound layer costs: one refill pass over 8 and 16 playing streams (WAV and Ogg Vorbis) and
 // the software mixer with 32 voices whose pitch changes every block. A refill pass holds the
-// stream lock from start to end, so its time is the time the lock is held; both must stay far
-// below the refill period of 40 ms.
+// stream lock from start to end, so its time is the time the lock is held; it must stay far
+// below the refill period of 40 ms, and a mixed block far below the time that it plays.
+// The library's own time is a mean, which hides a single late pass, so both benchmarks also
+// report the worst pass of the run: worst_us, and worst_pct_of_budget against those limits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -22,6 +26,30 @@
 
 constexpr uint32_t kHalf = MixerSoundLayer::kStreamBufferFrames / 2;
 constexpr int kSoundFrames = 44100 * 10;  // ten seconds of stereo
+
+// The slowest single pass of one run, measured between start and stop, and its share of the
+// time that a pass may take at most.
+class WorstPass {
+public:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    explicit WorstPass(Microseconds budget) : budget(budget) {}
+
+    void start() { started = Clock::now(); }
+    void stop() { longest = std::max(longest, Microseconds(Clock::now() - started)); }
+
+    void report(benchmark::State& state) const {
+        state.counters["worst_us"] = longest.count();
+        state.counters["worst_pct_of_budget"] = 100.0 * (longest / budget);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Microseconds budget;
+    Microseconds longest{0.0};
+    Clock::time_point started;
+};
 
 std::filesystem::path fixture(bool ogg) {
     const auto folder = std::filesystem::temp_directory_path() / "vx3d_bench_sound";
@@ -58,12 +86,16 @@
         streams.back()->playLooped();
     }
     std::vector<int16_t> out(size_t(kHalf) * 2);
+    WorstPass worst(std::chrono::milliseconds(MixerSoundLayer::kRefillPeriodMilliseconds));
     for (auto _ : state) {
         state.PauseTiming();
         layer.getMixer()->mix(out.data(), kHalf);
         state.ResumeTiming();
+        worst.start();
         layer.refillStreams();
+        worst.stop();
     }
+    worst.report(state);
     state.counters["frames_per_pass"] = double(kHalf) * double(state.range(0));
     streams.clear();
     layer.deinit();
@@ -91,15 +123,20 @@
     const uint32_t frames = uint32_t(state.range(0));
     std::vector<int16_t> out(size_t(frames) * 2);
     int block = 0;
+    // A block must be ready before the one ahead of it has played out.
+    WorstPass worst(std::chrono::duration<double>(double(frames) / SoftwareMixer::kOutputSampleRate));
     for (auto _ : state) {
+        worst.start();
         for (size_t i = 0; i < voices.size(); ++i) {
             const double factor = 0.2 + 4.8 * double((block * 7 + int(i) * 13) % 100) / 99.0;
             voices[i]->setFrequency(int(44100 * factor));
         }
         layer.getMixer()->mix(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
+        worst.stop();
         ++block;
     }
+    worst.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * frames * 32);
     voices.clear();
     buffer->release();
